When a TSQLDataSet reads a table, a plain name in CommandText is always turned to upper case, so a table created with a quoted mixed-case name such as "Customers" cannot be reached. Writing the quotes in CommandText does not help, because they are taken as part of the name. A name given as a double-quoted identifier should select exactly the table it names, with its case kept.

QuotedTableName treats a text as plain when it starts with an ASCII letter and holds only ASCII letters, digits, '_' or '$'. It puts a plain text in upper case, and any other text stays as it is. In both cases it doubles the quotes inside and wraps the result in quotes. That serves tables created without quotes, which Firebird stores in upper case. A table created as "Customers" keeps its mixed case, though, and no text reaches it. The text Customers becomes "CUSTOMERS". With its own quotes, the text starts with a quote, so it is not plain, and the statement gets """Customers""", which names a table whose name includes the quotes.

SQL already has a notation for "this name, exactly as written", so I want CommandText to accept it. Trying the upper-case form first and the given case second would need a query against the database and would make the result depend on which tables exist. Keeping the case of plain names would break programs that pass lower-case names for ordinary tables. The quoted notation leaves plain names alone and needs no new property.

Simply passing a text through when it begins and ends with a quote would be wrong, because "a" "b" also does that and is not one name. I therefore read the identifier properly: between the outer quotes, each quote must be followed by a second one, and the pair stands for one quote in the name. If a quote stands alone, or nothing is between the outer quotes, the text is not a quoted identifier and is handled as it is today. The decoded name still goes through the existing doubling and wrapping, so whatever it contains, the statement receives a single identifier.

With the new lines, the text "Customers" in quotes decodes to Customers and comes out as "Customers", while unquoted Customers still gives "CUSTOMERS". The text "a""b" decodes to a"b and comes out as "a""b" again. The text "a" "b" fails the decoding at its second quote, because a blank follows it, and still gives """a"" ""b""". One result changes for callers: a table whose real name begins and ends with quote characters is now reached by writing that name as a quoted identifier, with its own quotes doubled. Such names should be very rare, and the new reading matches what SQL does.

The comment above QuotedTableName has to mention the third form, since it now describes only two. A test should create a table with a quoted mixed-case name, open it through ctTable with the quoted text, and check that its rows arrive. It should also pin that the unquoted name still means the upper-case table, that a doubled quote inside the name works, and that a text such as "a" "b" still fails to open as an unknown table.

@@ -176,8 +176,25 @@
 
 namespace {
 
+// The name that a quoted identifier stands for: "\"Customers\"" gives Customers, and a doubled quote
+// inside gives one quote. Empty when `text` is not exactly one quoted identifier with a name in it.
+QString NameInQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) return {};
+  const qsizetype last = text.size() - 1;
+  QString name;
+  for (qsizetype i = 1; i < last; ++i) {
+    // A quote before the closing one counts only as the first of a pair; alone, it would end the
+    // identifier early, as in "\"a\" \"b\"".
+    if (text[i] == quote && (++i == last || text[i] != quote)) return {};
+    name += text[i];
+  }
+  return name;
+}
+
 // A table name as the statement must spell it: a plain name in upper case, quoted, so that it can be
-// neither a keyword nor anything but a name; any other text quoted as it stands, quotes doubled.
+// neither a keyword nor anything but a name; a quoted identifier as the name inside its quotes, in
+// the case given; any other text quoted as it stands, quotes doubled.
 QString QuotedTableName(const QString& name) {
   // A plain name starts with an ASCII letter and continues with ASCII letters, digits, '_' or '$'.
   // "customers" becomes "\"CUSTOMERS\"", "Order Items" keeps its case, and a\"b becomes
@@ -185,7 +202,10 @@
   bool plain = !name.isEmpty() && name[0].isLetter() && name[0].unicode() < 128;
   for (QChar c : name)
     if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'))) plain = false;
-  QString text = plain ? name.toUpper() : name;
+  // "\"Customers\"" reaches the table created under that very name, which the upper case of a plain
+  // name cannot. The name is quoted anew below, so it stays one identifier whatever it holds.
+  const QString exact = NameInQuotes(name);
+  QString text = !exact.isEmpty() ? exact : plain ? name.toUpper() : name;
   text.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
